SafetyTest.cpp spells out the same setup again and again. The start of the CREATE TABLE text is written six times, the comparison of two table texts is set up twice, and the safe and unsafe column tests each have their own row type and loop. Reason also passes UnsafeColumnChange four arguments, while Safety.h declares it with two column readings. Please state the shared setup once and bring that call in line with its declaration, so that new cases are only data. The rows, expected reasons and failure messages should stay as they are.

The tests in this file ask two questions. Reason asks why changing one column may lose data, and the two later tests ask which unsafe text each change between two tables carries. Both questions need a table text, and the file assembles it by hand wherever it is needed. The prefix "CREATE TABLE `t` (" stands twice in Reason, twice in the loop over the key, column and option cases, and twice in the lambda of the foreign key test.

Reason has a second problem, and it is more than a matter of taste. It calls UnsafeColumnChange with an element and its table for each side, which makes four arguments. Safety.h declares that function with two parameters, both const TColumnText&, so the call does not fit the declaration. ColumnType.h offers ReadColumnText, which takes the text of a column and the table it stands in and gives exactly such a TColumnText. That is the missing step, and it is the same for both sides of the change.

I therefore split the setup along these two questions. TableOf takes whatever follows the opening parenthesis and reads the table. ColumnOf puts the single column c into such a table, with kUtf8 after the closing parenthesis, and returns its reading. Reason then shrinks to one call with ColumnOf(from) and ColumnOf(to), in the order that the from and to parameters of UnsafeColumnChange ask for.

The table has to go into ReadColumnText together with the element's text, because the charset in TColumnText is the effective one. Take a change from varchar(9) to varchar(9) CHARACTER SET latin1. The present Reason builds "CREATE TABLE `t` (`c` varchar(9)) DEFAULT CHARSET=utf8mb4" for the current side, and ColumnOf builds the same characters. The column names no charset, so it still takes utf8mb4 from the table, and the reason still begins with "utf8mb4 to latin1", as the comment above kUtf8 describes. ReadColumnText has another overload that takes a TCharset, but passing the table keeps the test closer to real table texts.

The comment above kUtf8 says that every table gets that default charset. This holds for the tables of Reason, but the bodies that the later tests pass bring their own endings and options. With a general TableOf next to it the sentence would mislead, so I narrow it to the tables that ColumnOf reads. I keep kUtf8 out of TableOf for the same reason: appending it there would put a second charset after bodies that already carry one, and would change what those cases compare.

For the comparisons I add ChangesBetween, which owns the TEquivalenceUse and passes both tables to CompareTableTexts. Neither caller looks at the counts in that object after the comparison, so it can live inside the helper. Each call gets a fresh one, as today, and no counts or switches pass from one case to the next. The changes come back by value and TChange holds its texts itself, so nothing depends on the temporary tables.

The argument order deserves care. Reason takes the current side first, while CompareTableTexts takes the reference, which is the wanted side, first. I keep each order as it is and name the parameters of ChangesBetween reference and target. Making both helpers agree would look tidier, but it would turn one of them against the function it wraps, and a swapped pair of strings still compiles. In the foreign key test the lambda receives the current text first, so it has to hand over wanted before there.

The two column tests differ only in whether a reason is expected. The first uses TStep and compares with an empty string, while the second declares an anonymous struct with the same two members plus reason. I give TStep a third member, reason, with "" as its default. The rows of the safe test keep their two strings, and those of the unsafe test keep their three. For example, the row from int GENERATED ALWAYS AS (1) STORED to int still expects "", and the one from int GENERATED ALWAYS AS (1) VIRTUAL to int still expects "its computed values are not kept".

Both loops then become ExpectReasons, which takes a std::span<const TStep>. The headers already use std::span, so the language version allows it, and a plain array converts to it without a template. The failure message keeps its form of from, " to " and to. What does change is the source line in a failure, which now points into ExpectReasons for both tests; the test name and the message still identify the row. The default has one cost: a row in the unsafe test that forgets its reason would expect an empty one, and it would pass if that change is in fact safe.

I considered merging the two column tests into one table, since they now share the row type. I leave them apart, because their names say what each list is for. I also leave the expected reasons written out in full. Composing the "from to to" part from the row would save characters, but the test would then repeat logic that it is supposed to check.

The foreign key test needs explicit std::string conversions only because kForeign is a character array. As a std::string named foreign, it joins directly with the literals before it. The first call still compares a current table "CREATE TABLE `t` (`c` int, `d` int, KEY `c` (`c`), CONSTRAINT `f` FOREIGN KEY (`c`) REFERENCES `p` (`id`))" with the same table without the key, and still expects "foreign key f needs it". The lambda keeps its "no key is dropped" result, so a comparison that yields no dropped key cannot be mistaken for a safe one.

No new case is needed, because the existing rows already pin down what the helpers must preserve. The charset rows would expose a ColumnOf that lost the table's default, and the foreign key checks would expose swapped sides. In the loop over key, column and option cases, the assertion that changes is not empty stays in place, so a comparison that finds nothing still fails there. The includes gain <span>, <vector> and mysqltext/ColumnType.h, since the file now uses all three directly.

@@ -8,30 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exact/compare/Changes.h"
 #include "exact/compare/Safety.h"
+#include "mysqltext/ColumnType.h"
 
 namespace velmora {
 namespace {
 
-// Every table gets utf8mb4 as its default charset, so a column without CHARACTER SET is utf8mb4.
+// Every table of ColumnOf gets utf8mb4 as its default charset, so a column without CHARACTER SET is utf8mb4.
 // That is why latin1 to plain varchar(9) is safe while the reverse reports "utf8mb4 to latin1".
 constexpr char kUtf8[] = " DEFAULT CHARSET=utf8mb4";
 
-// from is what the column is now and to is what it should become. elements[0] is the only column,
-// c.
+// body is all that follows the opening parenthesis, the closing one and any table options included.
+TTableText TableOf(const std::string& body) { return ReadTableText("CREATE TABLE `t` (" + body); }
+
+// Reads a column c of this definition in a table of its own, so elements[0] is the only column.
+TColumnText ColumnOf(const std::string& definition) {
+  const TTableText table = TableOf("`c` " + definition + ")" + kUtf8);
+  return ReadColumnText(table.elements[0].text, table);
+}
+
+// from is what the column is now and to is what it should become.
 std::string Reason(const std::string& from, const std::string& to) {
-  const auto target = ReadTableText("CREATE TABLE `t` (`c` " + from + ")" + kUtf8);
-  const auto reference = ReadTableText("CREATE TABLE `t` (`c` " + to + ")" + kUtf8);
-  return UnsafeColumnChange(target.elements[0], target, reference.elements[0], reference);
+  return UnsafeColumnChange(ColumnOf(from), ColumnOf(to));
+}
+
+// Both are bodies as TableOf takes them: reference is the wanted table and target the current one.
+std::vector<TChange> ChangesBetween(const std::string& reference, const std::string& target) {
+  TEquivalenceUse use;
+  return CompareTableTexts(TableOf(reference), TableOf(target), use);
 }
 
 struct TStep {
   const char* from;
   const char* to;
+  const char* reason = "";  // empty for what keeps every value
 };
+
+void ExpectReasons(std::span<const TStep> steps) {
+  for (const auto& step : steps) EXPECT_EQ(Reason(step.from, step.to), step.reason) << step.from << " to " << step.to;
+}
 
 TEST(SafetyTest, WhatKeepsEveryValueIsSafe) {
   // Worked examples: decimal(5,2) to decimal(7,3) widens the integer digits from 3 to 4 and the
@@ -76,7 +96,7 @@
       {"int GENERATED ALWAYS AS (1) STORED", "tinyint GENERATED ALWAYS AS (2) VIRTUAL"},
       {"int GENERATED ALWAYS AS (1) STORED", "int"},
   };
-  for (const auto& step : steps) EXPECT_EQ(Reason(step.from, step.to), "") << step.from << " to " << step.to;
+  ExpectReasons(steps);
 }
 
 TEST(SafetyTest, WhatMayLoseIsUnsafeWithItsReason) {
@@ -84,11 +104,7 @@
   // to decimal(5,3) leaves only 2 integer digits, so values may be out of range, while
   // decimal(6,1) drops a fraction digit. When two problems occur, as in the utf8mb3 case, their
   // reasons are joined with "; ".
-  const struct {
-    const char* from;
-    const char* to;
-    const char* reason;
-  } cases[] = {
+  const TStep cases[] = {
       {"bigint", "int", "bigint to int: values may be out of range"},
       {"int", "int unsigned", "int to int unsigned: values may be out of range"},
       {"int unsigned", "int", "int unsigned to int: values may be out of range"},
@@ -129,7 +145,7 @@
       {"int", "int GENERATED ALWAYS AS (1) STORED", "its values are replaced by computed ones"},
       {"int GENERATED ALWAYS AS (1) VIRTUAL", "int", "its computed values are not kept"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reason(c.from, c.to), c.reason) << c.from << " to " << c.to;
+  ExpectReasons(cases);
 }
 
 // reference is the wanted table and target the current one, so "unique key dropped" means the
@@ -175,9 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TEquivalenceUse use;
-    const auto changes = CompareTableTexts(ReadTableText("CREATE TABLE `t` (" + std::string(c.reference)),
-                                           ReadTableText("CREATE TABLE `t` (" + std::string(c.target)), use);
+    const auto changes = ChangesBetween(c.reference, c.target);
     // Each case must produce at least one change; otherwise the loop below would pass without
     // checking anything. Every change of a case must carry that case's reason.
     ASSERT_FALSE(changes.empty());
@@ -186,26 +200,22 @@
 }
 
 TEST(SafetyTest, AKeyThatAForeignKeyNeedsIsUnsafeToDrop) {
-  constexpr char kForeign[] = ", CONSTRAINT `f` FOREIGN KEY (`c`) REFERENCES `p` (`id`))";
+  const std::string foreign = ", CONSTRAINT `f` FOREIGN KEY (`c`) REFERENCES `p` (`id`))";
   // Returns the unsafe text of the first key-dropping change between the current text (there) and
   // the wanted one (wanted), or "no key is dropped" when no such change exists.
-  const auto reason = [&](const std::string& there, const std::string& wanted) {
-    const auto target = ReadTableText("CREATE TABLE `t` (`c` int, `d` int" + there);
-    const auto reference = ReadTableText("CREATE TABLE `t` (`c` int, `d` int" + wanted);
-    TEquivalenceUse use;
-    for (const TChange& change : CompareTableTexts(reference, target, use))
+  const auto reason = [](const std::string& there, const std::string& wanted) {
+    const std::string columns = "`c` int, `d` int";
+    for (const TChange& change : ChangesBetween(columns + wanted, columns + there))
       if (change.action == saDropKey) return change.unsafe;
     return std::string("no key is dropped");
   };
   // Key c is the only key on c while foreign key f stays, so dropping it is flagged.
-  EXPECT_EQ(reason(std::string(", KEY `c` (`c`)") + kForeign, kForeign), "foreign key f needs it");
+  EXPECT_EQ(reason(", KEY `c` (`c`)" + foreign, foreign), "foreign key f needs it");
   // Here key e, whose first column is c, stays, and dropping c gives no reason.
-  EXPECT_EQ(reason(std::string(", KEY `c` (`c`), KEY `e` (`c`,`d`)") + kForeign,
-                   std::string(", KEY `e` (`c`,`d`)") + kForeign),
-            "");
+  EXPECT_EQ(reason(", KEY `c` (`c`), KEY `e` (`c`,`d`)" + foreign, ", KEY `e` (`c`,`d`)" + foreign), "");
   // With the wanted text ending in ")", foreign key f goes as well, so dropping key c is no longer
   // flagged.
-  EXPECT_EQ(reason(std::string(", KEY `c` (`c`)") + kForeign, ")"), "");
+  EXPECT_EQ(reason(", KEY `c` (`c`)" + foreign, ")"), "");
 }
 
 }  // namespace
